The refusal tests prove that a bad call fails with one log line, but never that the card survives it: a refusal that left the card unable to start would still pass. Please check that the card can still be stopped, started and stopped again after every refusal in the table and after the null-address install, and that stopping a null or unknown handle leaves a running acquisition alone. Also, the start cases that need preparation mix it into the result under test, so a failed preparation looks like an accepted call. It should be reported as what it is.

The table behind `RefusalTest` gives each case one function, `refused`, which makes the call and returns true when the call reports a refusal. The test body clears the log, runs that function, and then demands exactly one log line that contains the function's name and the word "refused". That settles what a refusal looks like from outside, but the test ends there. Nothing asks what state the card is in afterwards.

This matters because a refusal is supposed to be harmless. Suppose `RMidStartADCard` marked the card as acquiring before it noticed a bad flag. It would still return false and still log one line, so `StartBadFlag` would pass, while the next good start would fail. The present checks cannot tell such a card from a sound one.

There is a second weakness in the same table. Five start cases need preparation before the call, and they fold it into `refused` with `&&` and a comma expression that calls `ClearLog()`. The returned boolean therefore means two things at once: that every preparatory step is accepted, and that the final start is refused. When it is false, the failure does not say which half went wrong.

`StartBlockSmallerThanFrame` shows this well. It writes settings with `chEnable` 0xF, registers a block size of 7 and then starts with flag 0. If the write were refused, the `&&` chain would stop there, `refused` would return false, and `EXPECT_TRUE` would fail exactly as if the card had accepted the start. The start would never have been called, and the log would still hold whatever the write reported.

The two problems meet in the table, because a second test over the same cases needs the same preparation. I therefore give `Call` a fourth member, `prepare`, which brings the card into the state the call needs, and reduce `refused` in those five cases to the single start. The member comes last and defaults to null, so the cases without preparation keep their three initializers as they are.

The fixture is the natural place to run `prepare`. `RefusalTest` gets a `SetUp` that calls `SimTest::SetUp`, returns if that fails fatally, runs `prepare` when there is one, and clears the log. A refused step becomes a fatal failure whose message says the preparation was refused and prints the collected log lines. GoogleTest does not run a test body after a fatal failure in `SetUp`, so no misleading second failure follows. The `ClearLog()` at the top of the test body moves into the fixture, where it serves both tests.

With good input nothing changes in what is proved. For `StartBadFlag`, the present lines write good settings, clear the log, call `RMidStartADCard(d, 2)`, and return true because the start returns false. Under the new lines `WriteGood` runs in `SetUp`, the log is cleared there, and `refused` returns `!RMidStartADCard(d, 2)`, which is again true. The one-line check then sees the same log as before. With a refused write, by contrast, the first version reports a false `refused`, and the second reports a failed preparation.

For the state afterwards I want a check that rests on documented behaviour. The driver header says `RMidStopADCard` returns true also when nothing ran, and the adapter itself stops before each start. So the check stops the card, writes complete settings, registers a data function, starts, and stops again, expecting success throughout. The first stop is what lets the same check serve `StartWhileAcquiring`, where an acquisition is still running after the refusal.

The steps between the two stops are already in the table: `StartWhileAcquiring` writes settings with `capSize` 0.0, registers `NoData` with 20 buffers of 4096 bytes, and starts with flag 0. I move them into a helper, `StartEndless`, which then serves both as that case's preparation and as the proof that the card still starts. This combination is already relied on to give a running acquisition, so the new check brings in no untried settings.

I consider running a full capture through the harness and comparing the delivered bytes instead. That would prove more, but it would bring delivery and its timing into a test about refusals, and each of the many table cases would have to wait for a capture to end. Being able to stop, start and stop is the part a bad refusal would most plausibly break, and it needs no waiting.

I also consider appending the new expectations to the existing test body rather than writing a second one. The one-line check uses `ASSERT_EQ` on the number of lines, so a surplus line would end the body and hide the answer about the card's state. As a separate `TEST_P`, the usability check reports on its own, and a failure names both the property and the case.

One refusal stands outside the table: the install with a null address, which has its own test because of its log function rules. It gets the same usability check at its end, after the log counts, so that the lines the start and stop may write cannot disturb them. The handle there is the one the fixture opened before the refused installs, which is just what a host would go on using.

A refused stop deserves a sharper question, because the usability check begins with a stop and so cannot show whether an acquisition was still running. The new test starts an endless acquisition, calls `RMidStopADCard` with null and with `kUnknown`, and expects false both times. It then calls `RMidStartADCard(device_, 0)` and expects false. The settings and data function are those the card has just accepted, so the start can be refused only because the card is still acquiring. Had either bad stop ended the acquisition, this start would return true and the test would fail.

When the start inside the usability check fails, a bare false would say little, since `StartEndless` has three steps. I therefore print the log lines with that expectation, as the fixture does for a failed preparation, so the driver's own reason appears in the output. The remaining risk is that some refusal really does leave the simulated card in a bad state. I expect none, but that would be a fault in the simulator, and these tests are meant to expose it.

@@ -15,6 +15,8 @@
     const char* name;
     std::function<bool(void* device)> refused;  // makes the call; true when it reported a refusal
     const char* function;                       // named in the message
+    // Brings the card into the state the call needs; true when every step was accepted. Null: no need.
+    std::function<bool(void* device)> prepare = nullptr;
 };
 
 void PrintTo(const Call& value, std::ostream* out) { *out << value.name; }
@@ -26,15 +28,46 @@
 
 bool WriteGood(void* device) { return WriteEntries(device, CardSettings().Entries()); }
 
-class RefusalTest : public SimTest, public ::testing::WithParamInterface<Call> {};
+// Starts an acquisition that runs until it is stopped; true when every step was accepted.
+bool StartEndless(void* device) {
+    CardSettings settings;
+    settings.capSize = 0.0;
+    return WriteEntries(device, settings.Entries()) &&
+           RMidSetADCardFetchDataCallback(device, 0, NoData, 20, 4096) == 0 && RMidStartADCard(device, 0);
+}
+
+// Stops whatever runs, then takes the card through one more start and stop.
+void ExpectUsable(void* device) {
+    EXPECT_TRUE(RMidStopADCard(device));
+    EXPECT_TRUE(StartEndless(device)) << ::testing::PrintToString(LogLines());
+    EXPECT_TRUE(RMidStopADCard(device));
+}
+
+class RefusalTest : public SimTest, public ::testing::WithParamInterface<Call> {
+protected:
+    // Leaves the card prepared for the call and the log empty.
+    void SetUp() override {
+        SimTest::SetUp();
+        if (HasFatalFailure()) return;
+        if (GetParam().prepare) {
+            ASSERT_TRUE(GetParam().prepare(device_))
+                << "preparation refused: " << ::testing::PrintToString(LogLines());
+        }
+        ClearLog();
+    }
+};
 
 TEST_P(RefusalTest, OneLineNamingTheFunction) {
-    ClearLog();
     EXPECT_TRUE(GetParam().refused(device_));
     const std::vector<std::string> lines = LogLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(GetParam().function), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("refused"), std::string::npos) << lines[0];
+}
+
+TEST_P(RefusalTest, CardStaysUsable) {
+    EXPECT_TRUE(GetParam().refused(device_));
+    ExpectUsable(device_);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,36 +91,27 @@
              "RMidSetADCardFetchDataCallback"},
         Call{"StartNullHandle", [](void*) { return !RMidStartADCard(nullptr, 0); }, "RMidStartADCard"},
         Call{"StartUnknownHandle", [](void*) { return !RMidStartADCard(kUnknown, 0); }, "RMidStartADCard"},
-        Call{"StartBadFlag", [](void* d) { return WriteGood(d) && (ClearLog(), !RMidStartADCard(d, 2)); },
-             "RMidStartADCard"},
+        Call{"StartBadFlag", [](void* d) { return !RMidStartADCard(d, 2); }, "RMidStartADCard", WriteGood},
         Call{"StartStreamWithoutDataFunction",
-             [](void* d) { return WriteGood(d) && (ClearLog(), !RMidStartADCard(d, 1)); }, "RMidStartADCard"},
+             [](void* d) { return !RMidStartADCard(d, 1); }, "RMidStartADCard", WriteGood},
         Call{"StartBlockSmallerThanFrame",
+             [](void* d) { return !RMidStartADCard(d, 0); }, "RMidStartADCard",
              [](void* d) {
                  CardSettings settings;
                  settings.chEnable = 0xF;
                  return WriteEntries(d, settings.Entries()) &&
-                        RMidSetADCardFetchDataCallback(d, 0, NoData, 20, 7) == 0 &&
-                        (ClearLog(), !RMidStartADCard(d, 0));
-             },
-             "RMidStartADCard"},
+                        RMidSetADCardFetchDataCallback(d, 0, NoData, 20, 7) == 0;
+             }},
         Call{"StartFileInMissingDirectory",
+             [](void* d) { return !RMidStartADCard(d, 1); }, "RMidStartADCard",
              [](void* d) {
                  CardSettings settings;
                  settings.capMode = 1;
                  settings.path = "/nonexistent-directory/run";
-                 return WriteEntries(d, settings.Entries()) && (ClearLog(), !RMidStartADCard(d, 1));
-             },
-             "RMidStartADCard"},
+                 return WriteEntries(d, settings.Entries());
+             }},
         Call{"StartWhileAcquiring",
-             [](void* d) {
-                 CardSettings settings;
-                 settings.capSize = 0.0;
-                 return WriteEntries(d, settings.Entries()) &&
-                        RMidSetADCardFetchDataCallback(d, 0, NoData, 20, 4096) == 0 &&
-                        RMidStartADCard(d, 0) && (ClearLog(), !RMidStartADCard(d, 0));
-             },
-             "RMidStartADCard"},
+             [](void* d) { return !RMidStartADCard(d, 0); }, "RMidStartADCard", StartEndless},
         Call{"StopNullHandle", [](void*) { return !RMidStopADCard(nullptr); }, "RMidStopADCard"},
         Call{"StopUnknownHandle", [](void*) { return !RMidStopADCard(kUnknown); }, "RMidStopADCard"},
         Call{"CreateOtherType", [](void*) { return RMidCreateDevice(0x7028, 0) == nullptr; },
@@ -109,6 +133,8 @@
     // Given no log function, the refusal goes to the one installed before, which stays installed.
     EXPECT_NE(RMidInstallDriver(nullptr, 9090, 1000, nullptr), 0);
     EXPECT_EQ(LogLines().size(), 2u);
+    // The card opened before the refused installs still works.
+    ExpectUsable(device_);
 }
 
 TEST_F(SimTest, InstallReportsItsServiceAndCreateReturnsTheOneCard) {
@@ -117,6 +143,15 @@
     EXPECT_NE(LogLines()[0].find("\"10.1.2.3\" port 4242, timeout 250"), std::string::npos) << LogLines()[0];
     EXPECT_EQ(RMidCreateDevice(0x7029, 0), device_);
     EXPECT_EQ(RMidCreateDevice(0x7029, 0), device_);
+}
+
+TEST_F(SimTest, RefusedStopLeavesTheAcquisitionRunning) {
+    ASSERT_TRUE(StartEndless(device_)) << ::testing::PrintToString(LogLines());
+    EXPECT_FALSE(RMidStopADCard(nullptr));
+    EXPECT_FALSE(RMidStopADCard(kUnknown));
+    // The settings and the data function are good, so only a card still acquiring refuses this start.
+    EXPECT_FALSE(RMidStartADCard(device_, 0));
+    ExpectUsable(device_);
 }
 
 TEST_F(SimTest, ReinstallingReplacesTheLogFunction) {
